A .ico file is often just a PNG, JPEG, GIF or BMP picture that was given the icon extension, as many web site icons are. Today such a file is refused with "it is not an icon or cursor file", although the program has decoders for all four formats. These files should open as the picture they contain. Real icons and cursors, and unrecognised files, should behave as before.

DecodeIco takes the first six bytes as the directory header and refuses the file unless the first 16-bit field is 0 and the type is kIcon or kCursor. A PNG file starts with 0x89 'P', so the first field reads as 0x5089 and the file is refused. A BMP file starts with "BM", which reads as 0x4D42, and it gets the same refusal. The message is accurate about the container but unhelpful, because the bytes are a complete picture. ReadImageFile chooses a decoder by extension, so a renamed file arrives here and gets no second chance.

The natural place for the fallback is the branch that refuses the header today. At that point the bytes are known not to be an icon directory, so no file that passes the header check can be affected. Testing the signatures first would also work, because none of them begins with two zero bytes, but it would put an unusual case ahead of the normal one. Sniffing the content in ReadImageFile would change how files of every extension are handled, which is much more than this need calls for.

DecodePng, DecodeJpeg, DecodeGif and DecodeBmp each accept the bytes of a whole file and throw BadImage for what they refuse, so I can hand them the data unchanged. Describe already compares a picture's start with kPngSignature. I move that comparison into a small helper, so that a PNG entry inside an icon and a whole PNG file are recognised by the same test. The helper checks the length before comparing, as Describe does now, so e.png keeps its value for any entry.

When no signature matches, the existing text is still used. A file with first field 0 and type 3, for example, is still refused as not being an icon or cursor file. A file shorter than six bytes is still refused as truncated, because the header is read before anything else. One message does change: a file that starts with a known signature but is damaged now gets the reason given by that format's decoder. The "BM" signature is only two bytes, so an unrelated file that happens to start with those letters also gets the bitmap decoder's verdict. That seems acceptable, since DecodeBmp has to validate its own header anyway.

Tests should pass the bytes of a small valid file of each of the four formats to DecodeIco and compare the image with what the matching decoder returns. A valid 2 by 2 PNG, for instance, is refused under the present code and gives the same 2 by 2 image as DecodePng afterwards. Two more cases should pin down the refusals: six or more bytes with no known signature keep the present message, and a header with type 3 does too. An icon holding a PNG entry is also worth a check, because Describe now goes through the shared helper.

@@ -15,6 +15,14 @@
 constexpr std::uint16_t kIcon = 1;
 constexpr std::uint16_t kCursor = 2;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kGifSignature[4] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t kBmpSignature[2] = {'B', 'M'};
+
+bool StartsWith(ByteSpan data, ByteSpan signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+}
 
 struct Entry {
     ByteSpan data;
@@ -28,8 +36,7 @@
 Entry Describe(ByteSpan data) {
     Entry e;
     e.data = data;
-    e.png = data.size() >= sizeof kPngSignature &&
-            std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+    e.png = StartsWith(data, kPngSignature);
     if (e.png) {
         const ByteSpan ihdr = BytesAt(data, 16, 10);
         static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -50,13 +57,31 @@
     return e;
 }
 
+// A file without an icon directory: often a picture of another format that was
+// merely given the icon extension, as many web site icons are.
+Image DecodeRenamedPicture(ByteSpan data) {
+    if (StartsWith(data, kPngSignature)) {
+        return DecodePng(data);
+    }
+    if (StartsWith(data, kJpegSignature)) {
+        return DecodeJpeg(data);
+    }
+    if (StartsWith(data, kGifSignature)) {
+        return DecodeGif(data);
+    }
+    if (StartsWith(data, kBmpSignature)) {
+        return DecodeBmp(data);
+    }
+    Refuse("it is not an icon or cursor file");
+}
+
 }  // namespace
 
 Image DecodeIco(ByteSpan data) {
     const ByteSpan header = BytesAt(data, 0, kDirectoryHeaderSize);
     const std::uint16_t type = Le16At(header, 2);
     if (Le16At(header, 0) != 0 || (type != kIcon && type != kCursor)) {
-        Refuse("it is not an icon or cursor file");
+        return DecodeRenamedPicture(data);
     }
     const unsigned count = Le16At(header, 4);
     if (count == 0) {
